Cancelling a transcription job has no effect while that job is waiting. If another job is using the shared Whisper model, the cancelled job stays blocked until the other one finishes, which can take as long as a whole file. Fetching the speech detection model also ignores a cancel request, so a slow connection keeps the job busy. We want a cancel request to end both waits promptly, with the job finishing as cancelled. A cancelled speech detection should not be logged as an error. Jobs that are not cancelled should behave as they do today.

The job checks for cancellation at many steps, but it has blind spots where it waits for something else. The largest is in `whisper_transcribe`, where `std::unique_lock model_lock(handle_->mutex);` blocks unconditionally. That mutex is held through model loading, audio splitting and decoding, so a second job can sit there for the whole length of the first one. No code of the second job runs during that time, so nobody asks its context whether it should stop.

The second blind spot is in `speech_detector`. The call to `models::ensure_silero_vad_file` takes a cancellation callback, but the present code passes `{}` for it. A download that has started therefore runs until it succeeds, fails or times out, whatever the user asks for. The header allows up to 300 seconds for the whole download by default, which is a long time to ignore a cancel. The same function also takes `vad_mutex_` with a plain `lock_guard`, so a caller that arrives during somebody else's download waits for it just as blindly.

For the locks I want a helper that tries the mutex, asks a stop predicate when the mutex is taken, sleeps briefly and tries again. An alternative is to make the handle's mutex a `std::timed_mutex` and use `try_lock_for`, or to add a condition variable. Both change `WhisperModelHandle`, which is declared in the header and reachable through `model_handle()`, and a condition variable would also need every cancel request to signal it. Polling with `try_lock` works with the plain `std::mutex` as it stands and keeps the change in this file.

The order inside the helper matters. It tries the mutex first and consults the predicate only after a failed attempt. A job that finds the model free thus takes the lock exactly as before and reaches `_initialize_whisper_transcribe`, even if a cancel request is already pending, so the existing path deals with that case as it does now. `try_lock` is allowed to fail spuriously, but that costs only one question to the predicate and one sleep. The interval is 50 ms: short enough that a cancel feels immediate, and long enough that a waiting job uses practically no CPU. An uncancelled job may start up to about one interval after the model becomes free, which is negligible beside a transcription.

Take two jobs on one transcriber, where job A has twenty minutes of decoding left and job B is cancelled ten seconds after it starts waiting. Under the present lines, B stays inside the `unique_lock` constructor for the remaining time and can react only after A releases the mutex. Under the new lines, B's next failed `try_lock` is followed by `cancel_requested()` returning true, so the helper returns a lock that does not own the mutex. B then calls `context.cancelled()` and returns `std::nullopt` within roughly 50 ms, while A is undisturbed.

The call to `context.cancelled()` on that path is necessary. `cancel_requested()` only reports the request, whereas `cancelled()` is the checkpoint that turns it into the final "canceled" state. Returning without it would probably leave the item with whatever status it had while waiting. The return also has to come before `_initialize_whisper_transcribe`, because that function may only run while the model lock is held.

In `speech_detector` the same predicate serves the lock and the download. If the wait for `vad_mutex_` is given up, the function sets the error text to "cancelled" and returns null, which callers already handle as a detector that cannot be had. A cancelled download returns nothing from `ensure_silero_vad_file` and takes the existing `return nullptr`. In both cases `vad_` stays empty unless another call fills it, so a later job can try again. The header says the file is fetched into a temporary file and moved into place only after its check, so an interrupted transfer should not leave a broken model behind.

`get_speech_intervals` currently logs "Unable to detect speech" as an error whenever there is no detector. With cancellation now a normal reason for that, the message would mislead, so a pending request gets an info line and the same empty return. I keep the reason text in that line, because a genuine download failure can coincide with a cancel request. The caller still has to turn the empty result into a cancelled job rather than a failed one. It probably does so by checking the context first, but I should confirm that.

A context is optional for speech detection, so the predicate must accept a null pointer and then always answer no. The scan of the samples already uses exactly this check as an inline lambda. I move it into one small function, so the detector lock, the download, the scan and the model lock all ask the same question. Without a context, the waits last as long as they do now.

A test can hold `model_handle().mutex` from the test thread, run a job on another thread, request a cancel and expect the job to return nothing while the mutex is still held. A companion case releases the mutex without a cancel and expects the job to complete. For the download, a local server that stalls and a cancel request should end `get_speech_intervals` with an absent result well before the timeouts. A call with a null context should still detect speech as it does today.

@@ -5,14 +5,18 @@
  * excluded intervals, and decodes them one after another. Each stretch's lines are post-processed,
  * moved into file time and written into the document, at checkpoints and when the stretch ends.
  * Afterwards the file is marked complete, timeline data is added and the path is reported as the
- * job's result.
+ * job's result. A job that is cancelled while another one holds the mutex stops without waiting
+ * for it.
  */
 #include "jobs/whisper_transcribe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "core/json_file.h"
 #include "core/logger.h"
@@ -65,6 +69,25 @@
 // flag.
 bool is_family_model_name(const std::string& name) { return models::whisper_repository(name).has_value(); }
 
+// How long a job waiting for a lock sleeps before it tries again.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Asks whether the context's job should stop; without a context the answer is always no.
+std::function<bool()> stop_check(const JobContext* context) {
+  return [context] { return context && context->cancel_requested(); };
+}
+
+// Waits for the mutex until it is free or `stop` says so; in the second case the returned lock
+// does not own the mutex. A free mutex is taken without asking `stop`.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex, const std::function<bool()>& stop) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (stop()) break;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return lock;
+}
+
 }  // namespace
 
 WhisperTranscriber::WhisperTranscriber(WhisperJobOptions options, WhisperJobHooks hooks)
@@ -199,8 +222,14 @@
 
 std::shared_ptr<models::SileroVad> WhisperTranscriber::speech_detector(const JobContext* context, std::string* error) {
   // One detector per transcriber, loaded on first use under the lock so that parallel jobs share
-  // it. A failed load leaves vad_ empty, so the next call tries again.
-  std::lock_guard lock(vad_mutex_);
+  // it. A failed load leaves vad_ empty, so the next call tries again. A cancel request ends both
+  // the wait for the lock and the download.
+  const auto stop = stop_check(context);
+  const auto lock = lock_unless_stopped(vad_mutex_, stop);
+  if (!lock.owns_lock()) {
+    if (error) *error = "cancelled";
+    return nullptr;
+  }
   if (vad_) return vad_;
   fs::path file = options_.silero_vad_file;
   // Without a configured file, the model file is fetched into the models folder from the URL
@@ -212,7 +241,7 @@
     models::VadDownloadOptions download;
     download.allow_insecure_http =
         context && setting(*context, "model_hub_allow_http", Json(false)) == Json(true);
-    auto fetched = models::ensure_silero_vad_file(options_.models_dir, url, error, {}, download);
+    auto fetched = models::ensure_silero_vad_file(options_.models_dir, url, error, stop, download);
     if (!fetched) return nullptr;
     file = *fetched;
   }
@@ -225,6 +254,11 @@
   std::string error;
   auto vad = speech_detector(context, &error);
   if (!vad) {
+    // Without a detector because of a cancel request: that is no error.
+    if (context && context->cancel_requested()) {
+      QLOG_INFO("Stopped before detecting speech: {}", error);
+      return std::nullopt;
+    }
     QLOG_ERROR("Unable to detect speech: {}", error);
     return std::nullopt;
   }
@@ -234,7 +268,7 @@
   o.window_size_samples = 512;
   o.speech_pad_ms = 200;
   // The stop check follows the job's cancel request; without a context it never asks to stop.
-  auto stretches = vad->get_speech_timestamps(samples, o, [context] { return context && context->cancel_requested(); });
+  auto stretches = vad->get_speech_timestamps(samples, o, stop_check(context));
   if (!stretches) return std::nullopt;
   TimeIntervals intervals;
   for (const auto& s : *stretches)
@@ -501,7 +535,13 @@
   {
     // Held through model loading, audio splitting and decoding, so only one job at a time uses the
     // shared model.
-    std::unique_lock model_lock(handle_->mutex);
+    const auto model_lock = lock_unless_stopped(handle_->mutex, stop_check(&context));
+    // Cancelled while another job was using the model: the request becomes the final status, and
+    // the model is left alone.
+    if (!model_lock.owns_lock()) {
+      context.cancelled();
+      return std::nullopt;
+    }
     if (!_initialize_whisper_transcribe(settings, context)) return std::nullopt;
     document->set("whisper_model", handle_->name);
 
